The cool form tests say more than they check. The test for an unscaled picture loads only a picture of the window's own size, so stretching or centring would pass unnoticed. The damaged-mask test promises the picture everywhere but reads one screen point, and the shape test reads two.

Please check the whole window area on screen in those tests and in the zero-count test. Also cover pictures larger and smaller than the window, dragging in more directions with the outline travelling along, a press outside the shape, `Draggable`, and replacing the mask holder of a running window. Existing checks must stay at least as strict.

The weakest spot is `ShowsThePictureUnscaledAtTheTopLeft`. `Picture()` always builds a bitmap of `kWidth` by `kHeight`, 20 by 10, which is also the window's size. At that size, drawing plainly, stretching to fit and centring all give the same pixels. The test's name therefore promises something that its input cannot show.

The second weakness is how little of the screen is read. The shape test asks `ScreenPixel` about two points, (0, 0) and (0, 4) of the window. The damaged-mask test asks about one, the top-left corner, although its comment says that the window shows the picture everywhere. A window that lost its right half on screen would still satisfy that single read.

I want one way to state what the screen shows over the whole window. `OnScreen` reads each of the 200 points and turns it into a letter: `L` and `R` for the two picture colours, a dot for the desktop and `#` for anything else. The result is ten strings, so a failed comparison shows the picture and the outline as text instead of one colour number.

`OnScreen` takes the screen corner as arguments, with `kLeft` and `kTop` as defaults, and does not ask the native window where it is. If it followed the window, a window in the wrong place would still look right. With the place given by the test, the rows also pin the position, as the present calls with `kLeft` and `kTop` do.

The expected rows for the stored shape are written out as literals in `kShapeRows`. I could compute them from `kShape`, but then the test would carry its own copy of the clipping logic. The literal rows can be checked by eye: three narrow rows with two dots at each end, four full rows, then three narrow rows again.

The rows contain the spot checks that they replace. The first character of row 0 is a dot, which is the desktop read at (0, 0), and the first character of row 4 is `L`, which is the read at (0, 4). In the damaged-mask test the first character of `kWholePicture` is the old corner check, and the other 199 points come on top. The reads of `Shown` stay as they are, because they look at the native content without regard to the shape.

For the picture sizes, `Picture` gets a width and a height whose defaults keep the present calls unchanged. The colour edge stays at column 10 whatever the size. Take a picture of 40 by 20. Drawn plainly, the window shows ten columns of `L` and ten of `R`. Stretched into the window, the edge would fall at column 5, and centred it would fall at column 0. The present input of 20 by 10 puts the edge at column 10 in all three cases, so nothing fails today.

A small picture covers the other side. At 16 by 4, columns 0 to 9 are `L`, columns 10 to 15 are `R`, and the remaining points of the window must be neither picture colour nor desktop. I deliberately leave the actual colour there open: it is probably the form's background, but the surface's contract is only that the picture sits unscaled at the top left. Two mixed sizes, wider but lower and narrower but taller, catch a fault that affects one axis only. These cases load a mask with a zero count, so that no outline hides a part of the window.

`Load` has to accept the picture, so it gets a third parameter with `Picture()` as its default. I prefer that to replacing the picture after loading, because a change after loading makes the holder drop its region and would test a different path. The order inside `Load` stays the same: the picture first, then `Mask2`.

The drag tests fit a table well. The left drag and the two drags with the other buttons differ only in button, start, steps and expected distance. Each case checks the form's position, the native position, the press counter and the rows at the final place. The right and middle cases therefore also check the native window, which the present test leaves out. The present left drag keeps its steps and still ends 12 across and 8 down.

I add a drag from the left edge of the middle band that goes 30 left and 20 up, because the present left drag ends right of and below its start. From the loaded place (200, 120) the window must end at (170, 100), with its outline there. A drag that goes out and returns must end where it began. Comparing the rows at the new corner shows that the outline travels with the window.

A press outside the outline gets its own test. The points (0, 0) and (1, 1) lie left of the top band, which starts at x = 2, so no window should receive them. I dispatch those steps directly and do not use `Drag`, because input that reaches no window posts nothing, and a scripted loop might then wait for a message that does not come. No nested move loop is needed there in any case.

`Draggable` is a public switch on the surface, on by default, and the present drag tests leave it at that default. The new test turns it off, drags and expects the window to stay, then turns it on again and expects a move of 4 and 2. I do not assert the press counter while it is off, because whether the surface then raises its press event is a separate question that its interface does not settle.

The last gap is replacing the holder while the window runs. The present replacement test loads in design mode, where the region belongs to the holder. In a running window the region belongs to the window, and `SetMask` is documented to free the old holder without it. The new test keeps the region pointer, replaces the holder and expects the same pointer, the same native shape and the same rows, while `Mask2` writes a zero count. Freeing the region by mistake would probably show up there as a changed shape, or under a memory checker.

@@ -3,8 +3,10 @@
  * picture and the binary Mask2 value turn into the native window's content and shape. Load does
  * the common setup: it places the surface, gives it the picture and then the mask, ends loading
  * and shows the form. Mask tables feed in damaged and unusual region data and compare the window's
- * shape with what Mask2 writes back. The rest covers design mode, pinned position, border removal
- * and moving the window by dragging the picture.
+ * shape with what Mask2 writes back. Where the picture and the outline matter together, the whole
+ * area of the window is read from the screen as rows of letters and compared at once. The rest
+ * covers picture sizes, design mode, pinned position, border removal and moving the window by
+ * dragging the picture.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +44,10 @@
 // A diamond-like outline: three bands, one rectangle each, as the stored masks have.
 const std::vector<TRect> kShape{{2, 0, 18, 3}, {0, 3, 20, 7}, {2, 7, 18, 10}};
 
-// Columns 0 to 9 use palette entry 0 and columns 10 to 19 entry 1, so a shifted or scaled picture
-// moves the colour edge away from x = 10.
-Bytes Picture() {
-  return test::MakeBmp8(kWidth, kHeight, {kLeftHalf, kRightHalf},
+// Columns 0 to 9 use palette entry 0 and the columns from 10 on entry 1, whatever the picture's
+// size, so a shifted or scaled picture moves the colour edge away from x = 10.
+Bytes Picture(int width = kWidth, int height = kHeight) {
+  return test::MakeBmp8(width, height, {kLeftHalf, kRightHalf},
                         [](int x, int) { return static_cast<uint8_t>(x < kWidth / 2 ? 0 : 1); });
 }
 
@@ -55,11 +57,46 @@
   return test::MakeMaskValue(test::MakeRgnData(kShape));
 }
 
+// A window's area of the screen: a string for each row and a letter for each point. L and R are
+// the picture's two colours, a dot is the desktop and # is anything else.
+using Rows = std::vector<std::string>;
+
+// Handed in as the desktop's colour. The picture does not use it.
+constexpr uint32_t kDesktop = 0x123456;
+
+// A rectangular window filled by the picture.
+const Rows kWholePicture(kHeight, "LLLLLLLLLLRRRRRRRRRR");
+
+// The same window cut to kShape. Written out and not computed from the rectangles, so the test
+// does not repeat the clipping that it checks.
+const Rows kShapeRows{
+    "..LLLLLLLLRRRRRRRR..",  //
+    "..LLLLLLLLRRRRRRRR..",  //
+    "..LLLLLLLLRRRRRRRR..",  //
+    "LLLLLLLLLLRRRRRRRRRR",  //
+    "LLLLLLLLLLRRRRRRRRRR",  //
+    "LLLLLLLLLLRRRRRRRRRR",  //
+    "LLLLLLLLLLRRRRRRRRRR",  //
+    "..LLLLLLLLRRRRRRRR..",  //
+    "..LLLLLLLLRRRRRRRR..",  //
+    "..LLLLLLLLRRRRRRRR..",  //
+};
+
+char Letter(uint32_t pixel) {
+  if (pixel == static_cast<uint32_t>(kLeftHalf)) {
+    return 'L';
+  }
+  if (pixel == static_cast<uint32_t>(kRightHalf)) {
+    return 'R';
+  }
+  return pixel == kDesktop ? '.' : '#';
+}
+
 class CoolFormTest : public ::testing::Test {
  protected:
   // Loads a window the way a stored description does: surface placed, its settings in stored
   // order, the picture, then Mask2.
-  TForm* Load(const Bytes& mask, bool designing = false) {
+  TForm* Load(const Bytes& mask, bool designing = false, const Bytes& picture = Picture()) {
     auto* form = new TForm(platform::Application);
     form->BeginLoading();
     form->SetBounds(kLeft, kTop, kWidth, kHeight);
@@ -75,7 +112,7 @@
     surface->SetCursor(platform::crDrag);
     surface->SetAlign(platform::alClient);
     surface->SetAutoSize(true);
-    surface->Picture()->LoadFromBytes(Picture());
+    surface->Picture()->LoadFromBytes(picture);
     surface->OnMouseDown = [this](platform::TObject*, platform::TMouseButton, platform::TShiftState,
                                   int, int) { ++surfacePresses; };
     // Reading reports success for damaged values too. A bad mask costs the window its shape but
@@ -94,6 +131,20 @@
     return *env.Window(*form);
   }
 
+  // Reads the screen where a window with its corner at the given screen point lies. The place is
+  // stated by the test and not asked of the window, so a window that is elsewhere does not match.
+  Rows OnScreen(int left = kLeft, int top = kTop) {
+    Rows rows;
+    for (int y = 0; y < kHeight; ++y) {
+      std::string row;
+      for (int x = 0; x < kWidth; ++x) {
+        row += Letter(env.Windows().ScreenPixel(left + x, top + y, kDesktop));
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
   Bytes Written() { return platform::WriteBinaryProperty(*surface, "Mask2"); }
 
   platform::headless::HeadlessEnvironment env;
@@ -124,17 +175,55 @@
   EXPECT_EQ(static_cast<TColor>(shown.At(9, 9)), kLeftHalf);
   EXPECT_EQ(static_cast<TColor>(shown.At(10, 0)), kRightHalf);
   EXPECT_EQ(static_cast<TColor>(shown.At(19, 9)), kRightHalf);
-  // What lies outside the shape does not take the pointer or show: a screen point there shows
-  // the desktop.
-  EXPECT_EQ(env.Windows().ScreenPixel(kLeft + 0, kTop + 0, 0x123456), 0x123456u);
-  // y = 4 falls in the middle band {0, 3, 20, 7}, which reaches x = 0, so this point belongs to
-  // the window while (0, 0) gives the desktop colour passed in.
-  EXPECT_EQ(env.Windows().ScreenPixel(kLeft + 0, kTop + 4, 0x123456),
-            static_cast<uint32_t>(kLeftHalf));
-}
+  // On the screen the shape counts: (0, 0) shows the desktop, while (0, 4) lies in the middle
+  // band, which reaches x = 0, and shows the picture.
+  EXPECT_EQ(OnScreen(), kShapeRows);
+}
+
+struct PictureSizeCase {
+  const char* Name;
+  int Width;
+  int Height;
+};
+
+void PrintTo(const PictureSizeCase& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+class PictureSize : public CoolFormTest, public ::testing::WithParamInterface<PictureSizeCase> {};
+
+// A picture of the window's own size looks the same drawn plainly, stretched or centred. With any
+// of these sizes, stretching or centring would move the colour edge away from x = 10.
+TEST_P(PictureSize, ShowsThePictureUnscaledAtTheTopLeft) {
+  const PictureSizeCase& c = GetParam();
+  // No mask, so that no part of the window is hidden from the comparison.
+  Load(Bytes{0, 0, 0, 0}, false, Picture(c.Width, c.Height));
+  Rows expected;
+  for (int y = 0; y < kHeight; ++y) {
+    std::string row;
+    for (int x = 0; x < kWidth; ++x) {
+      // Beyond a small picture the window shows neither the picture nor the desktop. Which colour
+      // it has there is left open.
+      const bool covered = x < c.Width && y < c.Height;
+      row += !covered ? '#' : (x < kWidth / 2 ? 'L' : 'R');
+    }
+    expected.push_back(row);
+  }
+  EXPECT_EQ(OnScreen(), expected);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, PictureSize, ::testing::Values(
+    PictureSizeCase{"Larger", 40, 20},
+    PictureSizeCase{"Smaller", 16, 4},
+    PictureSizeCase{"WiderAndLower", 40, 4},
+    PictureSizeCase{"NarrowerAndTaller", 16, 20}),
+    [](const auto& param) { return std::string(param.param.Name); });
+// clang-format on
 
 TEST_F(CoolFormTest, CountZeroMeansNoMask) {
   TForm* form = Load(Bytes{0, 0, 0, 0});
+  EXPECT_EQ(OnScreen(), kWholePicture);
   EXPECT_TRUE(Native(form).Shape.empty());
   // The holder object exists even without a mask; what is null is its region.
   EXPECT_EQ(surface->Mask()->Region, nullptr);
@@ -190,8 +279,8 @@
   EXPECT_TRUE(Native(form).Shape.empty());
   // The damaged bytes are not kept for writing back.
   EXPECT_EQ(Written(), (Bytes{0, 0, 0, 0}));
-  // The rectangular window still shows the picture and takes the pointer everywhere.
-  EXPECT_EQ(env.Windows().ScreenPixel(kLeft, kTop, 0), static_cast<uint32_t>(kLeftHalf));
+  // The rectangular window still shows the picture at every point, the corners included.
+  EXPECT_EQ(OnScreen(), kWholePicture);
   EXPECT_EQ(surface->MaskSize(), surface->MaskData().size());
 }
 
@@ -377,6 +466,20 @@
   EXPECT_EQ(Written(), (Bytes{0, 0, 0, 0}));
 }
 
+TEST_F(CoolFormTest, ReplacingTheHolderOfARunningWindowKeepsItsShape) {
+  TForm* form = Load(ShapeValue());
+  const auto region = form->WindowRegion();
+  ASSERT_NE(region, nullptr);
+  // The old holder is freed here. The region is the window's by now and has to outlive it.
+  surface->SetMask(new TRegionType());
+  EXPECT_EQ(form->WindowRegion(), region);
+  EXPECT_EQ(Native(form).Shape, kShape);
+  EXPECT_EQ(OnScreen(), kShapeRows);
+  // What is written comes from the new holder, which has no region.
+  EXPECT_EQ(surface->Mask()->Region, nullptr);
+  EXPECT_EQ(Written(), (Bytes{0, 0, 0, 0}));
+}
+
 TEST_F(CoolFormTest, SurfaceAnswersEraseBackground) {
   Load(ShapeValue());
   // For this message a nonzero answer means the background has been dealt with, so the default
@@ -401,27 +504,77 @@
   env.RunScript(std::move(steps));
 }
 
-TEST_F(CoolFormTest, LeftDragOnThePictureMovesTheWindow) {
-  TForm* form = Load(ShapeValue());
-  // The steps add up to 4 + 9 - 1 = 12 across and 2 + 5 + 1 = 8 down. Both the form's own position
-  // and the native window's have to end there.
-  Drag(env, 0, {kLeft + 10, kTop + 5}, {{4, 2}, {9, 5}, {-1, 1}});
-  EXPECT_EQ(form->Left(), kLeft + 12);
-  EXPECT_EQ(form->Top(), kTop + 8);
-  EXPECT_EQ(Native(form).Left, kLeft + 12);
-  EXPECT_EQ(Native(form).Top, kTop + 8);
+struct DragCase {
+  const char* Name;
+  int Button;
+  platform::TPoint From;  // the pressed point, counted from the window's corner
+  std::vector<platform::TPoint> By;
+  platform::TPoint Moved;  // how far the window ends from where it was loaded
+};
+
+void PrintTo(const DragCase& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+class PictureDrag : public CoolFormTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(PictureDrag, EndsWithTheWindowAtTheExpectedPlace) {
+  const DragCase& c = GetParam();
+  TForm* form = Load(ShapeValue());
+  Drag(env, c.Button, {kLeft + c.From.X, kTop + c.From.Y}, c.By);
+  // Both the form's own position and the native window's have to end there.
+  const int left = kLeft + c.Moved.X;
+  const int top = kTop + c.Moved.Y;
+  EXPECT_EQ(form->Left(), left);
+  EXPECT_EQ(form->Top(), top);
+  EXPECT_EQ(Native(form).Left, left);
+  EXPECT_EQ(Native(form).Top, top);
+  // The outline travels with the window.
+  EXPECT_EQ(OnScreen(left, top), kShapeRows);
   EXPECT_EQ(surfacePresses, 0);  // the surface raises no press event of its own
 }
 
-TEST_F(CoolFormTest, RightAndMiddleDragsDoNothing) {
-  TForm* form = Load(ShapeValue());
-  // Separate drags with buttons 1 and 2: neither may move the window, nor reach the surface's
-  // press handler.
-  Drag(env, 1, {kLeft + 10, kTop + 5}, {{4, 2}});
-  Drag(env, 2, {kLeft + 10, kTop + 5}, {{4, 2}});
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, PictureDrag, ::testing::Values(
+    // The steps add up to 4 + 9 - 1 = 12 across and 2 + 5 + 1 = 8 down.
+    DragCase{"Left", 0, {10, 5}, {{4, 2}, {9, 5}, {-1, 1}}, {12, 8}},
+    // (0, 3) is the first point of the middle band, at the very edge of the window.
+    DragCase{"LeftFromTheEdgeUpwards", 0, {0, 3}, {{-10, -15}, {-20, -5}}, {-30, -20}},
+    DragCase{"LeftThereAndBack", 0, {10, 5}, {{7, 7}, {-7, -7}}, {0, 0}},
+    // The other buttons neither move the window nor reach the surface's press handler.
+    DragCase{"Right", 1, {10, 5}, {{4, 2}}, {0, 0}},
+    DragCase{"Middle", 2, {10, 5}, {{4, 2}}, {0, 0}}),
+    [](const auto& param) { return std::string(param.param.Name); });
+// clang-format on
+
+TEST_F(CoolFormTest, APressOutsideTheShapeDoesNotMoveTheWindow) {
+  TForm* form = Load(ShapeValue());
+  // (0, 0) and (1, 1) both lie left of the top band, which starts at x = 2. No window gets this
+  // input, so no move loop runs and the steps are dispatched directly.
+  EXPECT_EQ(env.Windows().WindowAt({kLeft, kTop}), nullptr);
+  env.Windows().MouseDown(kLeft, kTop);
+  env.Loop().ProcessPending();
+  env.Windows().MouseMove(kLeft + 1, kTop + 1);
+  env.Loop().ProcessPending();
+  env.Windows().MouseUp(kLeft + 1, kTop + 1);
+  env.Loop().ProcessPending();
   EXPECT_EQ(form->Left(), kLeft);
   EXPECT_EQ(form->Top(), kTop);
   EXPECT_EQ(surfacePresses, 0);
+}
+
+TEST_F(CoolFormTest, DraggableDecidesWhetherALeftDragMovesTheWindow) {
+  TForm* form = Load(ShapeValue());
+  EXPECT_TRUE(surface->Draggable());
+  surface->SetDraggable(false);
+  Drag(env, 0, {kLeft + 10, kTop + 5}, {{4, 2}});
+  EXPECT_EQ(form->Left(), kLeft);
+  EXPECT_EQ(form->Top(), kTop);
+  // Switched on again, the same drag works, so it was the setting that held the window.
+  surface->SetDraggable(true);
+  Drag(env, 0, {kLeft + 10, kTop + 5}, {{4, 2}});
+  EXPECT_EQ(form->Left(), kLeft + 4);
+  EXPECT_EQ(form->Top(), kTop + 2);
 }
 
 TEST_F(CoolFormTest, ADragStartedOnAButtonClicksItAndLeavesTheWindow) {
